The Sorlun shell tests read setting.dat back in two different ways. The password test spells out the steps inline. The end-of-session test uses a fixture helper that also ends the session and fills a settings record nobody checks. Both tests should read the stored settings back in the same way, with every existing check kept, so that the read-back is maintained in one place.

Two tests need to know what setting.dat holds after a save. The password test saves with SaveSettingsAtExit, then builds a SettingsRecord, copies Settings.path into it, declares x and y, and asserts that Load succeeds. The end-of-session test goes through EndTheSession, which sends WM_ENDSESSION and then performs the same path copy and the same asserted Load. The read-back therefore exists twice, and the helper cannot serve the password test because it is tied to the message that triggers the other kind of save.

The present signatures are awkward too. EndTheSession takes three output parameters, and its caller declares a SettingsRecord only to pass it in, because the checks that follow look at x and y alone. The password test has the opposite surplus: it declares x and y only because Load requires them, and then checks the password, server and user. Load fills a record and a window position together, so I want one small fixture type, StoredSettings, that holds both, and a ReadStored function that fills it. Each test can then check the half it cares about without declaring loose variables for the other half.

I considered keeping EndTheSession and having it call a shared reader. That would leave a wrapper with one caller around a single SendMessageA call, and it would hide the event under test. Sending WM_ENDSESSION directly in the test body makes the sequence plain: the session ends, then the file is read. I also considered returning the settings by value, but ASSERT_TRUE needs a function that returns void, so an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at the call site is the natural form. The end-of-session test already calls its helper that way.

A failed read must still stop the test. Today, if Load gives false in the password test, ASSERT_TRUE returns from the test at once; afterwards, the assertion fails inside ReadStored and ASSERT_NO_FATAL_FAILURE ends the test at the call, before any stored field is compared. Load leaves the position untouched on failure, so x and y start at 0 in the new type, as the local variables do now. The loop in the end-of-session test has to declare its StoredSettings inside the body, so that one case cannot pass on values left over from the previous one.

The expectations keep their values. For the long password, stored.password is compared with typed.substr(0, 46121) today, and stored.record.password is compared with the same text afterwards, with "pop.example.jp" still expected as the server. If the session ends with the window at 70, 240, x and y receive 70 and 240 now, and stored.x and stored.y receive them afterwards, compared with c.stored as before. No new test is needed, since these two tests exercise the shared reader after both kinds of save.

@@ -34,12 +34,18 @@
 protected:
     void SetUp() override { MakeMainWindowFor(SorlunEdition()); }
 
-    // What the end of the session stores.
-    void EndTheSession(int32_t& x, int32_t& y, SettingsRecord& stored)
+    // What a save left in setting.dat: the settings and the window position.
+    struct StoredSettings {
+        SettingsRecord record;
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    // Reads setting.dat back into a fresh stored.
+    static void ReadStored(StoredSettings& stored)
     {
-        SendMessageA(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        stored.path = Settings.path;
-        ASSERT_TRUE(stored.Load(x, y));
+        stored.record.path = Settings.path;
+        ASSERT_TRUE(stored.record.Load(stored.x, stored.y));
     }
 };
 
@@ -86,13 +92,11 @@
     std::string file;
     ASSERT_TRUE(ReadWholeFile(Settings.path, file));
     EXPECT_EQ(StringAt(file, 465874), typed.substr(0, 46121)) << "the pair at the room's end is left out whole";
-    SettingsRecord stored;
-    stored.path = Settings.path;
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(stored.Load(x, y));
-    EXPECT_EQ(stored.password, typed.substr(0, 46121));
-    EXPECT_EQ(stored.server, "pop.example.jp");
-    EXPECT_EQ(stored.user, "ユーザー名");
+    StoredSettings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(stored.record.password, typed.substr(0, 46121));
+    EXPECT_EQ(stored.record.server, "pop.example.jp");
+    EXPECT_EQ(stored.record.user, "ユーザー名");
 }
 
 // Windows ends the process after WM_ENDSESSION without closing the window:
@@ -125,11 +129,11 @@
         TakeQueued(Window(), WM_TIMER);
         EXPECT_FALSE(Shell.Clicked) << "a diagonal step is a drag";
 
-        int32_t x = 0, y = 0;
-        SettingsRecord stored;
-        ASSERT_NO_FATAL_FAILURE(EndTheSession(x, y, stored));
-        EXPECT_EQ(x, c.stored.x);
-        EXPECT_EQ(y, c.stored.y);
+        SendMessageA(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        StoredSettings stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        EXPECT_EQ(stored.x, c.stored.x);
+        EXPECT_EQ(stored.y, c.stored.y);
     }
 }
 
